GetSizeInPixels measures an extended dialog template with the wrong font. It uses the face and point size from the template, but ignores the weight, italic and charset stated beside them, so a dialog with a bold font is reported at the size of the regular one. Please make the result follow the whole font block. The size queries should also use the same test for an extended template as the font queries do. Finally, a template taken over as a memory handle must set m_bSystemFont when it has no font, instead of always leaving it FALSE. Classic templates should measure as before.

GetSizeInPixels starts from the size in dialog units and converts it with base units measured from a font. To build that font it calls GetFont, which hands back a face name and a point size and nothing more. The LOGFONTA is zeroed, then gets a height, the fixed value DEFAULT_CHARSET and the face. For a classic template that is all the font block holds. An extended template also states a weight, an italic flag and a charset, and these never reach CreateFontIndirectA.

The cause is the narrow interface between the two functions, not the arithmetic. The parsed Header already has weight, italic and charset fields, and SetFont writes them back into the template it builds. GetSizeInPixels never sees a Header, though, only the two values that GetFont returns. GetFont is public, and its signature is declared in dialog.h, so it has to stay as it is. The measurement therefore has to work from the parsed header directly.

Take an extended template of 200 by 100 units with an 8 point font of weight 700 on a 96 dpi screen. Today lfHeight is -11, lfWeight is 0 and lfCharSet is DEFAULT_CHARSET, so GDI picks a regular face. If the 52 letters then measure 312 pixels, the horizontal base is 6 and the width comes out as 300. With lfWeight at 700 the same letters are wider. If they measure 338, then 338 / 26 is 13, the rounded half is 7, and the width is 350. The first figure is 50 pixels too narrow for a dialog that is drawn in bold.

The vertical side follows the same rule. The base height is tmHeight of the selected font, and the size is scaled by an eighth of it. If the bold face keeps a cell height of 13, 100 units remain 163 pixels. If the charset or the italic flag leads the font mapper to another face with another cell height, the result moves with it, which is the intended behaviour.

GetSizeInDialogUnits has a related weakness. It does not use the parsed header at all, but picks byte offsets 22 and 24 or 14 and 16 according to IsDialogEx. That function compares only the second word with 0xFFFF. The parser has its own test and probably also looks at the first word, which still has to be checked. If so, a classic style whose high word is 0xFFFF is measured as extended here and read as classic by the font functions. Such a style is unlikely in practice, but one class should not hold two opinions about the same bytes.

I want the size to be part of Header. The fixed part of both layouts ends with the width and then the height, so once off points just behind the fixed part, the two values lie at off - 4 and off - 2. For a classic template off is 18 at that point, which gives 14 and 16, the same offsets that the present code uses. For an extended one the fixed part ends at 26, which gives 22 and 24. One pair of reads serves both kinds, and the second set of offsets disappears. The fields stay signed shorts, as the local variables are today.

The third gap is in the constructor that takes an HGLOBAL. It sets m_hTemplate and m_dwTemplateSize and stops there, so m_bSystemFont keeps its declared default of FALSE. For a template without a font block that is wrong, because such a dialog uses the system font. The route through SetTemplate probably sets the flag from a font test, so the answer depends on how the template came in. The constructor also calls TemplateSize twice on the same bytes, once to test and once to store, and one call whose result is kept is enough.

All of these functions need the same thing, namely a locked block with its header parsed. At present HasFont, GetFont, SetFont and GetSizeInDialogUnits each pair GlobalLock and GlobalUnlock by hand. SetFont needs a second unlock on its failure path, and between lock and unlock it fills a std::vector, which can throw and leave the block locked. I prefer a small class in the unnamed namespace, LockedTemplate, which locks and parses in its constructor and unlocks in its destructor. It needs no change to dialog.h, whereas a private member function would.

SetFont needs care here, because it frees the old block at its end. A handle adopted through the constructor may be movable memory, and it should not be freed while it is still locked. For that reason LockedTemplate gets an explicit Unlock, which SetFont calls at the point where it unlocks today, before it allocates the new block. Unlock clears the pointer, so the destructor does nothing a second time. The header is a copy inside the object, so a reference to it remains good after the unlock.

For the measurement I separate two steps. One function turns the header and the bytes into a LOGFONTA, and the other selects that font into the screen DC and derives the base units, or asks GetDialogBaseUnits when the template has no font. The sample text, the rounding and the scaling stay exactly as they are. An alternative would be to add the three missing values as extra locals in GetSizeInPixels, but it would have to parse the template a second time beside GetFont just to obtain them.

Classic templates need one deliberate exception. Header gives weight a default of FW_NORMAL, while the present code passes 0, which is FW_DONTCARE. GDI most likely chooses the same font for both, but I would rather not depend on that. The weight, italic and charset are therefore copied only when h.ex is set, and a classic template gets precisely the LOGFONTA it gets now, DEFAULT_CHARSET included.

Objects without a template behave as before. LockedTemplate accepts a null handle and reports that it is not valid, so HasFont and GetFont return FALSE, and both size functions give 0 by 0. GetFont leaves its two output arguments alone when there is no font, in the static form as well as in the member, because both go through the same helper that tests hasFont first. If the header of a stored block does not parse, the size is now 0 by 0 instead of whatever lies at the fixed offsets. The class probably never stores such a block, since its own ways in appear to validate first.

A test should build two extended templates that differ only in weight, 400 and 700, with a face known to have a distinct bold form. It should compare each GetSizeInPixels result with base units measured independently from a font of that weight. Pixel figures should not be written into the test, because they depend on the installed fonts and the screen resolution. A classic template with the same face and size should be compared with a font built with weight 0 and DEFAULT_CHARSET.

Further cases should cover the handle constructor. A movable block holding a template without DS_SETFONT must give m_bSystemFont TRUE, and one with a font must give FALSE. Calling SetFont on the first object must then succeed, clear the flag and leave the size in dialog units unchanged, which also exercises the unlock before the free. For GetSizeInDialogUnits, one classic and one extended template with a distinct width and height are enough to show that the two values are neither swapped nor shifted.

@@ -10,6 +10,9 @@
     bool ex = false;
     DWORD style = 0;
     UINT cdit = 0;
+    // Size of the dialog in dialog units, signed as the template stores it.
+    short cx = 0;
+    short cy = 0;
     // Byte offset of the style DWORD, 0 in a classic template and 12 in an extended one; SetFont
     // patches the copied style through it.
     UINT styleOffset = 0;
@@ -86,6 +89,10 @@
         h.cdit = n;
         off = 18;
     }
+    // The fixed part of both kinds ends with cx and cy: at 14 and 16 in a classic template, at 22
+    // and 24 in an extended one.
+    memcpy(&h.cx, p + off - 4, 2);
+    memcpy(&h.cy, p + off - 2, 2);
     if (!SkipSzOrOrd(p, off, cbMax) || !SkipSzOrOrd(p, off, cbMax) || !SkipSzOrOrd(p, off, cbMax))
         return false;
     // Taken before the DS_SETFONT test, so without a font it marks where SetFont inserts one.
@@ -150,6 +157,97 @@
     ::WideCharToMultiByte(CP_ACP, 0, face.data(), -1, buf, sizeof buf, nullptr, nullptr);
     return CString(buf);
 }
+
+// Keeps a memory block locked while its template is read, and parses the header once on the way
+// in. Without a block, or with one whose header does not parse, Valid() is false and the header
+// must not be used.
+class LockedTemplate {
+public:
+    LockedTemplate(HGLOBAL hTemplate, UINT cb) : m_hTemplate(hTemplate)
+    {
+        if (!m_hTemplate)
+            return;
+        m_p = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
+        m_valid = ParseHeader(m_p, cb, m_header);
+    }
+    ~LockedTemplate() { Unlock(); }
+    LockedTemplate(const LockedTemplate&) = delete;
+    LockedTemplate& operator=(const LockedTemplate&) = delete;
+
+    // Ends the lock early, for a caller that is about to free the block. Bytes() is null from then
+    // on, while the header is a copy and stays usable.
+    void Unlock()
+    {
+        if (m_p)
+            ::GlobalUnlock(m_hTemplate);
+        m_p = nullptr;
+    }
+
+    bool Valid() const { return m_valid; }
+    const BYTE* Bytes() const { return m_p; }
+    const Header& GetHeader() const { return m_header; }
+
+private:
+    HGLOBAL m_hTemplate;
+    const BYTE* m_p = nullptr;
+    Header m_header;
+    bool m_valid = false;
+};
+
+// Hands out face and point size of a parsed template. Without a font block it returns false and
+// leaves both arguments alone.
+bool ReadFont(const BYTE* p, const Header& h, CString& strFaceName, WORD& nFontSize)
+{
+    if (!h.hasFont)
+        return false;
+    nFontSize = h.pointSize;
+    strFaceName = FaceAt(p, h.faceOffset, h.headerEnd);
+    return true;
+}
+
+// Describes the font block for GDI, for a device with dpiY pixels per inch.
+LOGFONTA TemplateLogFont(const BYTE* p, const Header& h, int dpiY)
+{
+    LOGFONTA lf{};
+    // A negative height asks for character height instead of cell height; 8 points at 96 dpi give
+    // -11.
+    lf.lfHeight = -::MulDiv(h.pointSize, dpiY, 72);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // Only an extended template states these three; a classic one leaves the weight at FW_DONTCARE.
+    if (h.ex) {
+        lf.lfWeight = h.weight;
+        lf.lfItalic = h.italic;
+        lf.lfCharSet = h.charset;
+    }
+    lstrcpynA(lf.lfFaceName, FaceAt(p, h.faceOffset, h.headerEnd), LF_FACESIZE);
+    return lf;
+}
+
+// Finds the base units of a template in pixels: measured on the screen with its own font, or those
+// of the system font when it has none.
+void MeasureBaseUnits(const BYTE* p, const Header& h, int& baseX, int& baseY)
+{
+    if (!h.hasFont) {
+        const LONG units = ::GetDialogBaseUnits();
+        baseX = LOWORD(units);
+        baseY = HIWORD(units);
+        return;
+    }
+    HDC hdc = ::GetDC(nullptr);
+    const LOGFONTA lf = TemplateLogFont(p, h, ::GetDeviceCaps(hdc, LOGPIXELSY));
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    HGDIOBJ old = ::SelectObject(hdc, hFont);
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(hdc, &tm);
+    SIZE ext{};
+    ::GetTextExtentPoint32A(hdc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &ext);
+    ::SelectObject(hdc, old);
+    ::DeleteObject(hFont);
+    ::ReleaseDC(nullptr, hdc);
+    // Average letter width, rounded: an extent of 312 gives 312 / 26 = 12, then (12 + 1) / 2 = 6.
+    baseX = (ext.cx / 26 + 1) / 2;
+    baseY = tm.tmHeight;
+}
 }  // namespace
 
 CDialogTemplate::CDialogTemplate(const DLGTEMPLATE* pTemplate)
@@ -167,13 +265,15 @@
 {
     if (!hTemplate)
         return;
-    auto* p = static_cast<const DLGTEMPLATE*>(::GlobalLock(hTemplate));
-    UINT cb = (UINT)::GlobalSize(hTemplate);
-    if (p && TemplateSize(reinterpret_cast<const BYTE*>(p), cb)) {
+    // The block may be larger than the template in it, so the stored size comes from the walk.
+    const UINT cbBlock = (UINT)::GlobalSize(hTemplate);
+    const LockedTemplate t(hTemplate, cbBlock);
+    const UINT cb = TemplateSize(t.Bytes(), cbBlock);
+    if (cb) {
         m_hTemplate = hTemplate;
-        m_dwTemplateSize = TemplateSize(reinterpret_cast<const BYTE*>(p), cb);
-    }
-    ::GlobalUnlock(hTemplate);
+        m_dwTemplateSize = cb;
+        m_bSystemFont = !t.GetHeader().hasFont;
+    }
 }
 
 CDialogTemplate::~CDialogTemplate()
@@ -238,39 +338,21 @@
 
 BOOL CDialogTemplate::HasFont() const
 {
-    if (!m_hTemplate)
-        return FALSE;
-    Header h;
-    auto* p = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
-    BOOL ok = ParseHeader(p, m_dwTemplateSize, h) && h.hasFont;
-    ::GlobalUnlock(m_hTemplate);
-    return ok;
+    const LockedTemplate t(m_hTemplate, m_dwTemplateSize);
+    return t.Valid() && t.GetHeader().hasFont;
 }
 
 BOOL AFX_CDECL CDialogTemplate::GetFont(const DLGTEMPLATE* pTemplate, CString& strFaceName, WORD& nFontSize)
 {
     Header h;
     auto* p = reinterpret_cast<const BYTE*>(pTemplate);
-    if (!ParseHeader(p, 0x10000, h) || !h.hasFont)
-        return FALSE;
-    nFontSize = h.pointSize;
-    strFaceName = FaceAt(p, h.faceOffset, h.headerEnd);
-    return TRUE;
+    return ParseHeader(p, 0x10000, h) && ReadFont(p, h, strFaceName, nFontSize);
 }
 
 BOOL CDialogTemplate::GetFont(CString& strFaceName, WORD& nFontSize) const
 {
-    if (!m_hTemplate)
-        return FALSE;
-    auto* p = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
-    Header h;
-    BOOL ok = ParseHeader(p, m_dwTemplateSize, h) && h.hasFont;
-    if (ok) {
-        nFontSize = h.pointSize;
-        strFaceName = FaceAt(p, h.faceOffset, h.headerEnd);
-    }
-    ::GlobalUnlock(m_hTemplate);
-    return ok;
+    const LockedTemplate t(m_hTemplate, m_dwTemplateSize);
+    return t.Valid() && ReadFont(t.Bytes(), t.GetHeader(), strFaceName, nFontSize);
 }
 
 // Rebuilds the template in out: header up to the font block, new font block, padding, then the old
@@ -278,14 +360,11 @@
 // its weight, italic and charset.
 BOOL CDialogTemplate::SetFont(LPCTSTR lpFaceName, WORD nFontSize)
 {
-    if (!m_hTemplate || !lpFaceName)
-        return FALSE;
-    auto* p = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
-    Header h;
-    if (!ParseHeader(p, m_dwTemplateSize, h)) {
-        ::GlobalUnlock(m_hTemplate);
-        return FALSE;
-    }
+    LockedTemplate t(m_hTemplate, m_dwTemplateSize);
+    if (!t.Valid() || !lpFaceName)
+        return FALSE;
+    const BYTE* p = t.Bytes();
+    const Header& h = t.GetHeader();
     WCHAR face[LF_FACESIZE] = {};
     ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, face, LF_FACESIZE - 1);
     std::vector<BYTE> out(p, p + h.fontOffset);
@@ -310,7 +389,7 @@
     // A template without items may end before the aligned offset; then there is nothing to copy.
     if (oldItems < m_dwTemplateSize)
         out.insert(out.end(), p + oldItems, p + m_dwTemplateSize);
-    ::GlobalUnlock(m_hTemplate);
+    t.Unlock();
     // All bytes are in out by now. The old block is freed only once the new one exists, so a
     // failed allocation changes nothing.
     HGLOBAL hNew = ::GlobalAlloc(GPTR, out.size());
@@ -327,50 +406,22 @@
 void CDialogTemplate::GetSizeInDialogUnits(SIZE* pSize) const
 {
     pSize->cx = pSize->cy = 0;
-    if (!m_hTemplate)
+    const LockedTemplate t(m_hTemplate, m_dwTemplateSize);
+    if (t.Valid()) {
+        pSize->cx = t.GetHeader().cx;
+        pSize->cy = t.GetHeader().cy;
+    }
+}
+
+void CDialogTemplate::GetSizeInPixels(SIZE* pSize) const
+{
+    GetSizeInDialogUnits(pSize);
+    const LockedTemplate t(m_hTemplate, m_dwTemplateSize);
+    // Without a readable template the size is 0 by 0 already, in pixels as in dialog units.
+    if (!t.Valid())
         return;
-    auto* p = static_cast<const BYTE*>(::GlobalLock(m_hTemplate));
-    short cx, cy;
-    const bool ex = IsDialogEx(reinterpret_cast<const DLGTEMPLATE*>(p));
-    memcpy(&cx, p + (ex ? 22 : 14), 2);
-    memcpy(&cy, p + (ex ? 24 : 16), 2);
-    pSize->cx = cx;
-    pSize->cy = cy;
-    ::GlobalUnlock(m_hTemplate);
-}
-
-void CDialogTemplate::GetSizeInPixels(SIZE* pSize) const
-{
-    GetSizeInDialogUnits(pSize);
-    CString face;
-    WORD size = 0;
     int baseX, baseY;
-    if (GetFont(face, size)) {
-        HDC hdc = ::GetDC(nullptr);
-        LOGFONTA lf{};
-        // A negative height asks for character height instead of cell height; 8 points at 96 dpi
-        // give -11.
-        lf.lfHeight = -::MulDiv(size, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-        HFONT hFont = ::CreateFontIndirectA(&lf);
-        HGDIOBJ old = ::SelectObject(hdc, hFont);
-        TEXTMETRICA tm{};
-        ::GetTextMetricsA(hdc, &tm);
-        SIZE ext{};
-        ::GetTextExtentPoint32A(hdc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &ext);
-        ::SelectObject(hdc, old);
-        ::DeleteObject(hFont);
-        ::ReleaseDC(nullptr, hdc);
-        // Average letter width, rounded: an extent of 312 gives 312 / 26 = 12, then (12 + 1) / 2 =
-        // 6.
-        baseX = (ext.cx / 26 + 1) / 2;
-        baseY = tm.tmHeight;
-    } else {
-        LONG units = ::GetDialogBaseUnits();
-        baseX = LOWORD(units);
-        baseY = HIWORD(units);
-    }
+    MeasureBaseUnits(t.Bytes(), t.GetHeader(), baseX, baseY);
     // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
     // height. With a base of 6 by 13, 200 by 100 units become 300 by 163 pixels, as MulDiv rounds.
     pSize->cx = ::MulDiv(pSize->cx, baseX, 4);
